Matching a compiled pattern component that has two or more stars, such as "*a*b", goes through the general position search. For components of 64 bytes or more, that search keeps its position sets in heap vectors. It also records every position the steps can reach, although this is more than a star needs. The byte-wise path is meant to match without allocating, and long addresses should not be an exception. Make byte-wise matching of such components allocation-free at any length, and make it pass quickly over places where literal text cannot begin. Every answer must stay exactly as it is.

searchAt handles the components that are not linear. The oneStar shape has its own branch, and everything else falls through to positionSearch::reachesEnd with a SearchSteps object over the component's bytes. Those are the components with two or more stars. The class promises to match one-byte-per-character components byte by byte without allocating, and this fall-through is where the promise breaks.

The break depends on length. positionSearch uses SmallPositions, a single word, while the length is below 64, and LargePositions from 64 on. LargePositions holds a std::vector of words, and reachesEndWith creates two of them, the current set and the next one. A component of 64 bytes or more with several stars therefore costs two heap allocations per match, on a path that is otherwise free of them.

The set is also more than the problem needs. Every step except a star takes a determined number of bytes at a given position. When a star follows some steps, the search fills every position from the lowest one reached up to the component's end. Whatever other positions were in the set are covered by that fill. So between one star and the next, the lowest reachable position is the complete state, and it fits in one pointer.

That gives a simple algorithm. I follow the steps before the first star from the component's begin. For each run of steps between two stars, I look for the lowest position at which the run can end, starting anywhere at or after the current position. For the run after the last star, I only ask whether some start makes it end exactly at the component's end. If any run has no match, the component does not match.

The tempting shortcut is to take the first start at which a run matches, as many glob matchers do. That is correct when the run has a fixed length, but a "{...}" step takes the first alternative that is a prefix, and alternatives differ in length. A later start can therefore end lower. So lowestEnd must continue after its first success, but only while the start is still below the lowest end found, since no run ends before it starts.

The pattern "*{abc,b}*c" on "abc" shows why. In the present search the star fills positions 0 to 3, the list takes "abc" at 0 and "b" at 1, and the set becomes 3 and 2. The second star fills 2 to 3, "c" at 2 reaches 3, and the answer is true. In the new search, start 0 ends at 3 and start 1 ends at 2, so the lowest end is 2. The last run then finds "c" at 2, ends at 3, and the answer is again true. First-start greed would stop at 3 and wrongly answer false.

For the allocation itself, take "*a*b" on a component of 70 bytes: "a", then 68 times "x", then "b". At present each position set needs 70 / 64 + 1, that is two words, in its own vector, and the answer is true. The new code finds "a" at 0 with its end at 1, then looks for "b" from 1, finds it at 69 and ends at 70. The answer is true again, and the only state is a few pointers on the stack.

The work shrinks as well. The starts tried for a run between two stars lie between the current position and the run's lowest end, except for at most one that a jump to literal text puts beyond it, and the next run begins at that end. Apart from a run that takes nothing, such as "{}", and a start that a jump puts at or beyond the run's lowest end, these runs do not try the same start twice. The present search instead tries each run at every position from the lowest one up to the end.

A run often begins with literal text, and most positions cannot start it. findSlash already scans a word at a time for one fixed byte, so I generalise it to findByte and keep findSlash as a thin wrapper over it. A run that begins with a text step jumps straight to the next occurrence of that text's first byte, which is the low byte of its head word. Runs that begin with another kind of step try each position in turn.

Generalising the scan brings one hazard. Near the end of the buffer loadAt shifts in zero bytes, and the present comment relies on zero never being "/". With an arbitrary byte, a literal NUL would appear to be found past the end. Limiting the index to end - at solves this, and it also covers the case with no match, because countr_zero of 0 is 64 and gives index 8, which is more than the fewer than eight bytes left there. For "/" the result is the same as before.

I considered changing LargePositions to use a fixed buffer, but that only moves the length limit and keeps the unneeded set. I also considered changing positionSearch itself, but it is shared and works on steps handed out by next() and a take callable, while this file has its own Step type. SearchSteps is already declared as a private nested class, so its definition here can become the whole search without touching any header. It sits after follow, whose step handling it reuses.

The oneStar branch keeps its quick path, where a known suffixLength_ leaves exactly one useful start. Its other path, for suffixes of varying length, is a loop over all starts, which is the same question the last run of the general search asks. Both now use reachEndAfterStar, so they share the skip to the first literal byte. Since only whether some start fits matters, skipping starts that must fail cannot change the result.

A few edges need care. A component that begins with a star has an empty first run, and follow then returns the position unchanged. One that ends with a star leaves no steps after it, so any remaining bytes are accepted at once. Two adjacent stars in hand-made tokens give an empty run whose lowest end is its own start. Step::take loses its use in SearchSteps, but I leave it alone because the class declares it and OSCCompiledPattern is a friend; whether anything else still calls it has to be checked separately.

Tests should pin the answers against OSCAddressPattern::matchComponent for components of 63, 64 and 70 bytes, with stars at the start, in the middle and at the end. They should include "*{abc,b}*c" on "abc", a run of "{}" between stars, and a literal NUL after a star where the component holds none. An allocation counter around matchesBytes on the 70-byte case would pin the actual purpose.

@@ -6,7 +6,6 @@
 #include <iterator>
 
 #include "osc/pattern/CharacterView.hpp"
-#include "osc/pattern/detail/PositionSearch.hpp"
 #include "support/ASCIIScan.hpp"
 
 namespace kavrin {
@@ -52,18 +51,25 @@
     return loadShort(at, end);
 }
 
+// The first `byte` in [at, end), or end; [first, end) is the whole buffer.
+[[gnu::always_inline]] inline const char* findByte(const char* at, const char* first,
+                                                   const char* end, unsigned char byte) {
+    for (; end - at >= 8; at += 8) {
+        if (const std::uint64_t found = bytesEqual(load(at), byte)) {
+            return at + std::countr_zero(found) / 8;
+        }
+    }
+    if (at == end) return end;
+    // The bytes shifted in beyond `end` are zero: a NUL found there is not in the buffer. With
+    // nothing found the index is 8, beyond `end` too.
+    const std::uint64_t found = bytesEqual(loadAt(at, first, end), byte);
+    return at + std::min<std::ptrdiff_t>(std::countr_zero(found) / 8, end - at);
+}
+
 // The first "/" in [at, end), or end; [first, end) is the whole buffer.
 [[gnu::always_inline]] inline const char* findSlash(const char* at, const char* first,
                                                     const char* end) {
-    for (; end - at >= 8; at += 8) {
-        if (const std::uint64_t found = bytesEqual(load(at), '/')) {
-            return at + std::countr_zero(found) / 8;
-        }
-    }
-    if (at == end) return end;
-    // The bytes shifted in beyond `end` are zero, never "/".
-    const std::uint64_t found = bytesEqual(loadAt(at, first, end), '/');
-    return found ? at + std::countr_zero(found) / 8 : end;
+    return findByte(at, first, end, '/');
 }
 
 // Whether the bytes at `at` equal `text` from its ninth byte on; `text` is longer than eight
@@ -139,30 +145,6 @@
     }
     return -1;
 }
-
-// A component's steps as the position search reads them, over the bytes [begin, end), which
-// hold no "/"; [first, end) is the whole buffer.
-class OSCCompiledComponent::SearchSteps {
-  public:
-    SearchSteps(const std::vector<Step>& steps, const char* begin, const char* first,
-                const char* end)
-        : step_(steps.data()),
-          last_(steps.data() + steps.size()),
-          begin_(begin),
-          first_(first),
-          end_(end) {}
-    bool done() const { return step_ == last_; }
-    void advance() { ++step_; }
-    bool isStar() const { return step_->kind == Step::Kind::star; }
-    std::ptrdiff_t take(std::size_t p) const { return step_->take(begin_ + p, first_, end_); }
-
-  private:
-    const Step* step_;
-    const Step* last_;
-    const char* begin_;
-    const char* first_;
-    const char* end_;
-};
 
 OSCCompiledComponent::OSCCompiledComponent(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
     std::vector<std::size_t> stars;
@@ -296,15 +278,82 @@
     return at;
 }
 
+// The position search over a component's steps, whose bytes run up to `end` and hold no "/";
+// [first, end) is the whole buffer. The steps between two stars form a run. After a star the
+// next run may start anywhere from the lowest position reached so far, so that position is all
+// the search keeps: it needs no memory, however long the component is.
+class OSCCompiledComponent::SearchSteps {
+  public:
+    // `last` is the end of the component's steps.
+    SearchSteps(const Step* last, const char* first, const char* end)
+        : last_(last), first_(first), end_(end) {}
+
+    // Whether the steps from `step` on, the first of them at `at`, can end exactly at the end.
+    bool reachEnd(const Step* step, const char* at) const {
+        const Step* star = nextStar(step);
+        at = follow(step, star, at, first_, end_, nullptr);
+        while (at && star != last_) {
+            step = star + 1;
+            star = nextStar(step);
+            if (star == last_) return reachEndAfterStar(step, at);
+            at = lowestEnd(step, star, at);
+        }
+        return at == end_;
+    }
+
+    // Whether the steps from `step` on, which hold no star, can end exactly at the end when
+    // they start at `at` or anywhere after it.
+    bool reachEndAfterStar(const Step* step, const char* at) const {
+        if (step == last_) return true;  // the star takes the rest
+        for (const char* from = at; from <= end_; ++from) {
+            from = nextStart(step, last_, from);
+            if (follow(step, last_, from, first_, end_, nullptr) == end_) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The first star from `step` on, or the end of the steps.
+    const Step* nextStar(const Step* step) const {
+        while (step != last_ && step->kind != Step::Kind::star) ++step;
+        return step;
+    }
+
+    // The first position from `from` on that the run [step, star) may match at: text starts
+    // only at its own first byte.
+    const char* nextStart(const Step* step, const Step* star, const char* from) const {
+        if (step == star || step->kind != Step::Kind::text) return from;
+        return findByte(from, first_, end_, static_cast<unsigned char>(step->text.head));
+    }
+
+    // The lowest position the run [step, star) can end at when it starts at `at` or anywhere
+    // after it, or null when it matches nowhere. Alternatives differ in length, so a later
+    // start may end lower than the first that matches; but none ends before it starts.
+    const char* lowestEnd(const Step* step, const Step* star, const char* at) const {
+        const char* lowest = nullptr;
+        for (const char* from = at; from <= end_ && (!lowest || from < lowest); ++from) {
+            from = nextStart(step, star, from);
+            const char* const to = follow(step, star, from, first_, end_, nullptr);
+            if (to && (!lowest || to < lowest)) lowest = to;
+        }
+        return lowest;
+    }
+
+    const Step* last_;
+    const char* first_;
+    const char* end_;
+};
+
 const char* OSCCompiledComponent::searchAt(const char* begin, const char* first,
                                            const char* end) const {
     const char* const stop = findSlash(begin, first, end);
     const Step* const steps = steps_.data();
+    const Step* const last = steps + steps_.size();
+    const SearchSteps search(last, first, stop);
     if (shape_ == Shape::oneStar) {
         const char* const star = follow(steps, steps + star_, begin, first, stop, nullptr);
         if (!star) return nullptr;
         const Step* const suffix = steps + star_ + 1;
-        const Step* const last = steps + steps_.size();
         if (suffixLength_ >= 0) {
             // The star's only useful length leaves exactly suffixLength_ bytes.
             return stop - star >= suffixLength_ &&
@@ -312,16 +361,10 @@
                        ? stop
                        : nullptr;
         }
-        // Shortest first, as the star tries them; only whether one fits matters.
-        for (const char* from = star; from <= stop; ++from) {
-            if (follow(suffix, last, from, first, stop, nullptr) == stop) return stop;
-        }
-        return nullptr;
-    }
-    return positionSearch::reachesEnd(SearchSteps(steps_, begin, first, stop), 0,
-                                      static_cast<std::size_t>(stop - begin))
-               ? stop
-               : nullptr;
+        // Only whether some length of the star fits matters.
+        return search.reachEndAfterStar(suffix, star) ? stop : nullptr;
+    }
+    return search.reachEnd(steps, begin) ? stop : nullptr;
 }
 
 bool OSCCompiledComponent::matches(std::string_view component) const {
